In the agenda editor, the code that handles a failed document close is hard to follow. The alert's wording sits between the state reset and the return, where the order of steps matters. Make that path short enough to check at a glance, with unchanged behaviour and alert texts.

When the document reports that it could not be closed, the handler inside close() sets initiatedClose_ to false, publishes an error alert through errorAlert_ and returns. The order matters: as the comment there says, the flag is cleared before the alert is published, so that a close asked for in response to the alert goes through. The publishing statement is five lines long, because it builds an LVMConcreteErrorAlertViewModel in place from two localized strings, their translator comments and an empty handler. The wording therefore takes more room than the two state changes that a reader has to check.

I move the construction into a file-local function, makeCloseFailureAlert(), placed directly above close(). It needs nothing from the container, so a free function in an anonymous namespace is enough. A private member would need a declaration in the header for no benefit. A local lambda inside close() would leave the wording in the same function. I also keep the two localized strings as literals with their comments, because whatever collects translatable texts probably depends on that form.

The function returns the same concrete shared pointer type that std::make_shared yields today, so the call to errorAlert_.set() converts it as before. The alert is still built anew for each failure, after the flag is cleared and before it is published. For a close that reports false, the present lines leave initiatedClose_ false and publish an alert titled "Unable to Close Agenda" with the message "The agenda could not be saved. Try closing it again." The new lines give the same flag, title and message. A second failed close publishes a second, separate alert in both versions.

No caller has to change, since close() keeps its signature. A test should pin down the two texts after a failed close, and also that initiatedClose() is already false when a subscriber of errorAlertPublisher() receives the alert. The second check protects the order that this change is meant to make easier to see.

@@ -49,6 +49,20 @@
 }
 
 // MARK: - Closing
+
+namespace {
+
+// Made anew for each failed close. Its handler is empty: the editor simply stays open, and closing
+// it again is up to the teacher.
+std::shared_ptr<LVMConcreteErrorAlertViewModel> makeCloseFailureAlert() {
+  return std::make_shared<LVMConcreteErrorAlertViewModel>(
+      LVMLocalizedString("Unable to Close Agenda", "Title of the alert shown when an agenda could not be closed."),
+      LVMLocalizedString("The agenda could not be saved. Try closing it again.",
+                         "Message of the alert shown when an agenda could not be closed."),
+      [] {});
+}
+
+}  // namespace
 
 void Container::close(std::function<void()> completion) {
   // The flag stays set from the start of a close until that close fails, so the document isn't
@@ -75,11 +89,7 @@
       // Cleared before the alert is published, so a close asked for in response to the alert goes
       // through. The completion isn't run on this path, which drops a pending hand-over.
       self->initiatedClose_ = false;
-      self->errorAlert_.set(std::make_shared<LVMConcreteErrorAlertViewModel>(
-          LVMLocalizedString("Unable to Close Agenda", "Title of the alert shown when an agenda could not be closed."),
-          LVMLocalizedString("The agenda could not be saved. Try closing it again.",
-                             "Message of the alert shown when an agenda could not be closed."),
-          [] {}));
+      self->errorAlert_.set(makeCloseFailureAlert());
       return;
     }
     // The lock is only a test and is released before the send, so the view may let the container
